The income figure on the main screen turns red as soon as a single factory waits for a truck, even when the other factories still earn. The player cannot tell a partial hold-up from a complete stop. Show the figure in orange while some factories wait and others still produce, and keep red for when none produces. Gold stays for when no factory waits.

The callback stored in `drinks_.showDayEarning` receives the finished text and one bool, `stalled`, and picks between two colours: `ui_style::kRed` when the flag is set and `ui_style::kGold` otherwise. `DrinksManager` documents that flag as "some factory waits for a truck", so it is already true at the first stalled factory. Red therefore covers two quite different situations. In one, a single storage needs a truck while the rest keep paying. In the other, no money comes in at all.

The missing information already exists. `FactoriesManager::IncomePerMinute()` is a public const method, and its result counts the bought factories at work in `producing`, separately from those in `stalled`. I can therefore keep the callback's signature and the flag's meaning, and ask the factories only when the flag is set. Widening the callback to carry the counts would mean changing `DrinksManager` and its header for a choice that is purely about presentation. Working out the state from the text would be fragile, because that text is localised and formatted. For the colour I use `orangeCircleColor`, which the factories manager already holds next to its green and red, so no new shade has to be invented.

Take three bought factories with taps at work. With one stalled and two producing, `stalled` is true and the figure is red today; with the new rule `producing` is 2, so it becomes orange. With all three stalled, `producing` is 0 and the figure stays red. With none stalled, the flag is false and the figure stays gold, without a call to `IncomePerMinute()`. A bought factory that neither produces nor waits does not make the figure orange, because the test is on `producing` and not on the number of factories owned. A player with one factory sees the same two colours as before.

The callback now needs `this` as well as `mainUi`, since it reads `factories_` at each call. That is safe for its lifetime: the callback is stored in `drinks_`, which is a member of the same object and is declared after `factories_`, so it is destroyed first. The extra cost is a second pass over the bought factories whenever the figure is shown with something stalled, which is small for so few sites. The colour can only change when `DrinksManager` calls the callback. The header says that stalled factories are named after the figure, so a change in their number probably changes the text too, but it is worth checking that no call is skipped when the text stays the same.

A test should pin down the three outcomes through the label's colour: gold with nothing stalled, orange with one stalled and one producing, and red with every bought factory stalled. It should also cover the step from orange to red when the last producing factory stalls, and the step back once a truck frees one of them. An existing check that expects red with a mixed set of factories would contradict the new rule, so I have to look for one first.

@@ -35,6 +35,19 @@
 // Null when no command line was registered, so callers test the result before reading an option.
 const CommandLine* Options(App& app) {
     return app.Persistents().Find<CommandLine>();
+}
+
+// The colour of the main screen's income figure. `stalled` means that at least one factory waits
+// for a truck:
+//   gold    no factory waits
+//   orange  some wait while others still produce: two at work and one waiting, for example
+//   red     some wait and none produces, so no money comes in
+Color EarningsColor(const FactoriesManager& factories, bool stalled) {
+    if (!stalled) return ui_style::kGold;
+    // Counted only when something waits; the flag alone does not say whether others still earn.
+    const FactoriesManager::Income income = factories.IncomePerMinute();
+    if (income.producing > 0) return factories.orangeCircleColor;
+    return ui_style::kRed;
 }
 
 // A data folder of "save" gives "save/analytics.jsonl"; with no options or no folder the path is
@@ -126,10 +139,11 @@
     FactoryUIManager* window = window_.get();
     town.Overlays().SetContinueAction(TutorsType::factoryStorage, [window] { window->CloseStorageTutor(); });
 
-    // The main screen's figures follow the wallet and the factories.
-    drinks_.showDayEarning = [&mainUi](const std::string& text, bool stalled) {
+    // The main screen's figures follow the wallet and the factories. The income text arrives
+    // ready made, while its colour is chosen from the factories' state at each call.
+    drinks_.showDayEarning = [this, &mainUi](const std::string& text, bool stalled) {
         mainUi.Widgets().earningsText->SetText(text);
-        mainUi.Widgets().earningsText->SetColor(stalled ? ui_style::kRed : ui_style::kGold);
+        mainUi.Widgets().earningsText->SetColor(EarningsColor(factories_, stalled));
     };
     mainUi.links.updateGeneralDayEarning = [this] { drinks_.UpdateGeneralDayEarning(); };
     mainUi.links.updateFactoriesPart = [this] { factories_.UpdateFactoriesPart(); };
